Cancelled operations and operations that finish inside `start` upset the queue's accounting. An operation cancelled before it is added takes a slot and never gives it back, which can stall everything behind it. A cancel that races with `start` or `completeOperation` can be overwritten, so cancelled work runs anyway or ends up not marked cancelled. Operations that finish inside `start` each start their successor one level deeper on the stack. Cancellation should be final, such slots should be freed, and a run of such operations should not deepen the stack. It is fine if the successor starts only once that `start` has returned.

The queue learns that a slot is free in one way: the observer sees `isFinished` change and calls `operationFinished`. That works for an operation that starts, does its work elsewhere and completes later. It breaks down when an operation finishes early, and I see three separate ways in which that happens.

The first is an operation that is already cancelled when it reaches `addOperation`. Its flags are then executing false, finished true and cancelled true. `startReady` moves it to `running_` and calls `start`, which takes the cancelled branch and calls `set(false, true, true)`. No flag differs, so `set` announces nothing, `operationFinished` is not called, and the entry stays in `running_`.

With a limit of 1, suppose X is cancelled and then added, and Y is added after it. Today X occupies the only slot, `running_.size() >= maxConcurrent_` holds from then on, and Y is not started. `operationCount` stays at 2. The request manager compares that count with 2 to decide on further work, so a stale entry probably misleads it as well.

The second way is a race. `start` reads `cancelled_` under the lock, releases the lock, and then calls `set(true, false, false)`. If another thread cancels in between, the flags become finished and cancelled, and the observer frees the slot. `start` then overwrites them with executing true, finished false and cancelled false, and runs `main`. The cancel is lost, and the work runs without occupying a slot, so the queue can exceed its limit.

`completeOperation` has the same shape. It reads `cancelled_` as false, a cancel lands, and `set(false, true, false)` clears the cancelled flag again. The operation is finished either way, so the slot is safe, but anyone who asks `isCancelled` afterwards gets the wrong answer.

Both races come from deciding in one critical section and writing in another. The smallest sound cure is to let `set` decide under the lock that it already holds while it writes. If `cancelled_` is already true there, the requested values are replaced by executing false, finished true and cancelled true. `start` and `completeOperation` can then state what they want without looking first, and a late request cannot undo a cancel.

`start` still has to know whether to run `main`. After `set(true, false, false)` it asks `isExecuting`, and returns if the answer is false. A cancel before `set` leaves executing false, and a cancel between `set` and the check turns it false, so both skip `main`. A cancel after the check reaches an operation whose `main` is about to run or already running, and the operation itself has to cope with that, as it does today.

I make only the cancelled state final, not the finished one. Today an operation that completed normally can be started again, because `set(true, false, false)` turns finished back to false, and that keeps working. I have no reason to forbid it here. A cancel that arrives after a normal completion also still sets the cancelled flag, since `cancelled_` is false at that moment and the request passes through untouched.

Final cancellation alone does not free X's slot, because its `start` is still silent. Refusing cancelled operations in `addOperation` is tempting, but a cancel can land after that test and before the observer is installed, and the same leak would return. So `startReady` checks `isFinished` after `start` returns and erases the operation from `running_` itself. If the observer has already removed it, the erase finds nothing. In the X and Y example, X is erased, the loop goes round, Y starts, and the count is 1 while Y runs.

The third way is recursion. When `main` calls `completeOperation` before returning, the observer calls `operationFinished`, which calls `startReady`, which starts the next operation, all inside the first `start`. With a limit of 1 and three such operations, the third runs inside the second, which runs inside the first. A long run of them uses stack in proportion to its length, although the outer `startReady` loop would pick up the next one anyway.

To leave that work to the loop, `operationFinished` must recognise that it was called from inside the start of this very operation. A member flag would need a change to the class declaration, and it would also be wrong when another thread finishes a different operation. I therefore keep a thread-local record of the queue and the operation being started, set by a small scope object around `next->start()`. If both match, `operationFinished` removes the entry and returns. The three operations then run one after another from the same loop.

The record is deliberately narrow. An operation that finishes on another thread, or one that is completed from inside a different operation's `main`, still triggers `startReady` directly. The scope restores the previous record when it ends, because `main` may add an operation to a queue and so start it in a nested loop. Using a destructor also keeps the record right if `main` throws.

There is one visible consequence. Today the successor starts before `completeOperation` returns, and afterwards it starts once the finishing operation's own `start` has returned, unless another thread fills the slot first. A `main` that completes and then carries on with slow synchronous work would delay its successor on that thread. Operations are meant only to kick off work in `start`, so I accept this. The count still drops at once, because the entry is erased before the early return.

Tests should pin down a few things. With a limit of 1, an operation cancelled before being added must not run `main`, and the one after it must start. A few thousand operations that complete inside `main` should all run in the order they were added, with a nesting depth that stays at 1. An observer that cancels the operation on `isExecuting` gives a repeatable stand-in for the race: `main` must not run, and `isCancelled` must stay true. That last test should call `start` directly, since `addOperation` installs its own observer.

@@ -5,42 +5,73 @@
  * queue keeps waiting and running lists. The observer it installs calls `operationFinished` when
  * an operation's isFinished turns true, which frees a slot and lets `startReady` start the next
  * one. An operation that never finishes, by completeOperation or cancel, keeps its slot taken.
+ * Cancelling is final: no later start or completeOperation clears it. When an operation finishes
+ * inside its own start, the startReady loop that started it goes on to the next one, so a run of
+ * such operations does not nest.
  */
 #include "skald/platform/operation_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skald::platform {
 
+namespace {
+
+// The innermost start() that a queue is making on this thread. It lets operationFinished tell an
+// operation that finishes inside its own start from one that finishes later or on another thread.
+struct StartInProgress {
+    const OperationQueue* queue = nullptr;
+    const AsynchronousOperation* operation = nullptr;
+};
+
+thread_local StartInProgress startInProgress;
+
+// Records a start for as long as the scope lives. The previous record is restored at the end,
+// because main() may add an operation to a queue and so start it within the outer start.
+class StartScope {
+  public:
+    StartScope(const OperationQueue& queue, const AsynchronousOperation& operation)
+        : outer_(std::exchange(startInProgress, StartInProgress{&queue, &operation})) {}
+    ~StartScope() { startInProgress = outer_; }
+
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+  private:
+    const StartInProgress outer_;
+};
+
+bool isStartingHere(const OperationQueue& queue, const AsynchronousOperation& operation) {
+    return startInProgress.queue == &queue && startInProgress.operation == &operation;
+}
+
+// Works on both the waiting and the running list. The caller holds the queue's lock.
+template <typename Operations>
+void eraseOperation(Operations& operations, const AsynchronousOperation& operation) {
+    std::erase_if(operations, [&](const auto& op) { return op.get() == &operation; });
+}
+
+}  // namespace
+
 void AsynchronousOperation::start() {
-    bool cancelled;
-    {
-        std::lock_guard guard(mutex_);
-        cancelled = cancelled_;
-    }
-    // An operation cancelled before it starts goes straight to finished without running main().
-    if (cancelled) {
-        set(false, true, true);
-        return;
-    }
+    // Has no effect on a cancelled operation, which stays finished. A cancel that arrives before
+    // the check below therefore keeps main() from running.
     set(true, false, false);
+    if (!isExecuting()) return;
     main();
 }
 
 // Marks the operation finished and cancelled at once, running or not; the queue's observer then
-// removes it from either list.
+// removes it from either list. The operation stays in this state, even if a start or a
+// completeOperation is under way on another thread.
 void AsynchronousOperation::cancel() {
     set(false, true, true);
 }
 
 void AsynchronousOperation::completeOperation() {
-    // Finishing keeps whatever cancelled flag is already set.
-    bool cancelled;
-    {
-        std::lock_guard guard(mutex_);
-        cancelled = cancelled_;
-    }
-    set(false, true, cancelled);
+    // Finishing keeps a cancelled flag that is already set; set() sees to that under its lock.
+    set(false, true, false);
 }
 
 bool AsynchronousOperation::isExecuting() const {
@@ -65,12 +96,20 @@
 
 // Names are reported in the order isExecuting, isCancelled, isFinished. start() going from all
 // false to executing reports only "isExecuting", and a call that changes nothing reports nothing,
-// so a second cancel does not finish the operation twice.
+// so a second cancel does not finish the operation twice. Once the operation is cancelled, every
+// request ends in the same state: not executing, finished and cancelled.
 void AsynchronousOperation::set(bool executing, bool finished, bool cancelled) {
     std::vector<const char*> changed;
     Observer observer;
     {
         std::lock_guard guard(mutex_);
+        // Decided under the same lock as the change itself, so that a concurrent cancel is either
+        // seen here or applied afterwards, and never overwritten.
+        if (cancelled_) {
+            executing = false;
+            finished = true;
+            cancelled = true;
+        }
         if (executing_ != executing) changed.push_back("isExecuting");
         if (cancelled_ != cancelled) changed.push_back("isCancelled");
         if (finished_ != finished) changed.push_back("isFinished");
@@ -106,7 +145,8 @@
         std::lock_guard guard(mutex_);
         waiting_.push_back(std::move(operation));
     }
-    // May start the operation at once, on the calling thread.
+    // May start the operation at once, on the calling thread. One that is already cancelled waits
+    // its turn like any other, then leaves the queue without running main().
     startReady();
 }
 
@@ -130,10 +170,14 @@
 void OperationQueue::operationFinished(AsynchronousOperation& operation) {
     {
         std::lock_guard guard(mutex_);
-        std::erase_if(running_, [&](const auto& op) { return op.get() == &operation; });
+        eraseOperation(running_, operation);
         // Also searches the waiting list, for operations cancelled before they started.
-        std::erase_if(waiting_, [&](const auto& op) { return op.get() == &operation; });
-    }
+        eraseOperation(waiting_, operation);
+    }
+    // Called from inside this operation's own start: the startReady loop below us on the stack
+    // fills the slot once start returns. Starting the next one here would nest a level deeper for
+    // each operation that finishes this way.
+    if (isStartingHere(*this, operation)) return;
     startReady();
 }
 
@@ -151,8 +195,18 @@
             // start is found there and removed.
             running_.push_back(next);
         }
-        // Operations are asynchronous: start only kicks off their work.
-        next->start();
+        // Operations are asynchronous: start usually only kicks off their work.
+        {
+            StartScope scope(*this, *next);
+            next->start();
+        }
+        // An operation cancelled before the observer was installed changes no flag in start, so
+        // operationFinished is not called for it and its slot is freed here. For one that has
+        // already left the running list this does nothing.
+        if (next->isFinished()) {
+            std::lock_guard guard(mutex_);
+            eraseOperation(running_, *next);
+        }
     }
 }
 
